The large-entry check in the Qsarc pipes and streaming test can pass without proving anything. Its memory limit rises with the peak memory of the test process, but the archive entry it tests has a fixed size of 192 MiB. Once earlier tests have pushed that peak to 128 MiB or more, the limit reaches the entry's size, and a driver that holds the whole entry in memory could go unnoticed. The check should catch such a driver however much memory the test process has already used, and it should stay as strict as today when the process is small.

The test builds an archive with one entry named big, runs the driver on it and compares usage.ru_maxrss with a limit. The limit is std::max(self.ru_maxrss, 96L << 10) + (64 << 10), in KiB. The dependence on self is deliberate: the existing comment says that a child's peak memory counts from its parent's, so a fixed limit would fail whenever the test process itself had grown. The entry, however, is always bytes(192 << 20), which is 192 MiB.

These two quantities only make sense together. The check means something only while the limit is below the entry's size, because only then must a driver that holds the entry exceed the limit. With a small test process the limit is 96 + 64 = 160 MiB, which is 32 MiB short of the entry. As soon as self.ru_maxrss reaches 128 MiB, the limit is at least 192 MiB and that margin is gone. Peak memory never goes down during a process's life, so any test that ran earlier in the same process can cause this, and the output gives no sign of it.

Take a test process with a peak of 150 MiB, which is 153600 KiB. Under the present lines the limit is 219136 KiB, or 214 MiB, while the entry is 196608 KiB. A driver that held all of the entry and needed 10 MiB more would peak near 202 MiB and still pass. With the entry sized from the same peak, it becomes 150 + 96 = 246 MiB, or 257949696 bytes, and the limit stays at 214 MiB. The same faulty driver would now need more than 246 MiB and would fail.

For a process with a peak of 40 MiB nothing changes in the numbers. The base is then 96 MiB, the limit is 163840 KiB, and the entry is 96 + 96 = 192 MiB, which is the same 201326592 bytes that the expected output states today. I choose the 96 MiB addition for exactly this reason: it keeps the present 32 MiB margin and extends it to every larger base.

I considered dropping self from the limit, but the inherited peak would then make a correct driver fail. Skipping the check when the process is too big would avoid false results, but it would also lose the check in just the situation that is broken now. Making the entry very large would only move the threshold and would slow every run. Deriving the limit and the entry from one base keeps them in a fixed relation and costs more only when the process really has grown.

The peak now has to be read before the archive is made, because the entry's size depends on it. The test process may grow a little between that reading and the start of the driver, but the archive is still made by python3, and Shell brings back only its short output. The 64 MiB allowance should easily cover that growth. I also assert that getrusage succeeds, since a zeroed structure would silently yield the smallest base.

The size has to reach the Python script and the expected output from one place, so that they cannot disagree. I convert it to a string once, pass it as the second argument and use it in the expected line instead of the literal 201326592. The string holds only digits and needs no quoting. In the script I bind the zero bytes to a name, so that writestr and crc32 work on the same data. ru_maxrss counts KiB here, as the failure text already says, so the size needs one more shift by 10 to become bytes.

The test still pins down the driver's exact output line for the entry as well as its peak memory. The comment above the test promises memory far below the entry's size, which is more than a 32 MiB margin supports, so I reword it to what is checked. The failure message also gains the entry's size, because that number now varies between runs. Finally, I include the algorithm and string headers directly, since std::max and std::to_string carry this calculation.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/TestUtil.h"
 #include "common/ZipBuilder.h"
@@ -79,8 +82,9 @@
 }
 
 // Not a file: a pipe (or a link to one) is refused at once, never waited on.
-// A large entry is tested through its CRC without being held: memory stays
-// far below its size.
+// A large entry is tested through its CRC without being held: the driver's
+// peak memory stays below the entry's size, however much memory this process
+// has used before.
 TEST(Qsarc, PipesAreRefusedAndLargeEntriesStreamed) {
   test::TempDir dir;
   const std::string q = Quote(test::QsarcPath());
@@ -95,15 +99,25 @@
       EXPECT_NE(err.find("25235"), std::string::npos) << err;
     }
 
-  // Made by another process, so that this one stays small: a child's peak
-  // memory counts from its parent's.
+  // A child's peak memory counts from its parent's, and earlier tests may have
+  // raised ours. So the limit and the entry both grow with that peak, and the
+  // entry is always 32 MiB larger than the limit: a driver that held it would
+  // be caught. ru_maxrss, `base` and `limit` are in KiB, `size` in bytes.
+  rusage self{};
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &self), 0);
+  const long base = std::max(self.ru_maxrss, 96L << 10);
+  const long limit = base + (64L << 10);
+  const std::string size = std::to_string((base + (96L << 10)) << 10);
+
+  // Made by another process, so that this one stays small.
   int made = -1;
   const std::string crc = Shell(
       "python3 -c 'import sys, zipfile, zlib\n"
+      "data = bytes(int(sys.argv[2]))\n"
       "z = zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED)\n"
-      "z.writestr(\"big\", bytes(192 << 20))\n"
-      "print(\"%08x\" % zlib.crc32(bytes(192 << 20)), end=\"\")' " +
-          Quote(dir / "big.zip"),
+      "z.writestr(\"big\", data)\n"
+      "print(\"%08x\" % zlib.crc32(data), end=\"\")' " +
+          Quote(dir / "big.zip") + " " + size,
       &made);
   ASSERT_EQ(made, 0);
   // Run alone, so that its own peak memory can be read.
@@ -128,11 +142,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const test::Bytes t = test::ReadFile(out);
   EXPECT_EQ(std::string(t.begin(), t.end()),
-            "ok\t" + crc + "\t201326592\tbig\n");
-  rusage self{};
-  getrusage(RUSAGE_SELF, &self);
-  EXPECT_LT(usage.ru_maxrss, std::max(self.ru_maxrss, 96L << 10) + (64 << 10))
-      << "KiB";
+            "ok\t" + crc + "\t" + size + "\tbig\n");
+  EXPECT_LT(usage.ru_maxrss, limit)
+      << "KiB, for an entry of " << size << " bytes";
 }
 
 TEST(Qsarc, Password) {
